When a server gives up a kept-alive connection with a 408 and "Connection: close" just as our next request goes out, that 408 is taken as the answer and the update check fails. Such a request should be sent once more over a new connection.

Send already knows that a kept-alive connection can die while a request is on its way. It repeats the request when IsDroppedConnection recognises the error and no byte has been received since the request was sent. Some servers, however, announce the idle close with a 408 before they close. If that 408 crosses with our request, SendAndReadHead throws nothing and returns a well-formed head, so the catch block never runs and the 408 passes for the real answer. The update check sends a HEAD and then a GET on the same client, so its second request can probably meet this.

I put the test on the head, inside the try block of the reused case. There the request can fall through to the same second attempt that a dropped connection gets. Loosening IsDroppedConnection or the received() comparison would not help, because no exception is involved. Repeating the request is harmless, since the client sends HEAD and GET only. I require both status 408 and a head for which AllowsKeepAlive is false. A 408 that leaves the connection open reads more like a verdict on this request, so it should still reach the caller.

Take a GET on a reused connection that is met by "HTTP/1.1 408 Request Timeout" with "Connection: close", where a new connection would give 200. Under the present lines Send returns the 408 head, and the caller probably sees a protocol error with that status line. Under the new lines the 408 head is discarded and Send returns the 200 head. If the second attempt also gets a 408, that one is returned, because the check applies to the reused connection alone and there is no loop.

The discarded head never leaves Send, so its cookies should not be stored and ResponseCode should report the second answer; a test should confirm both. Tests should also pin down that the repeat uses a new connection and happens once, that a 408 on a fresh connection is still an error, and that a 408 without "close" on a reused connection is not repeated. The comment above Send has to name the new case too.

@@ -95,6 +95,15 @@
   int read_timeout_ms_ = 0;
 };
 
+// The status of a server that waited too long for a request.
+constexpr int kRequestTimeoutStatus = 408;
+
+// Whether `head` only says that the server gives up a kept-alive connection as idle: a 408
+// that closes it. Sent as our request went out, it is no answer to that request.
+bool IsIdleTimeout(const ResponseHead& head) {
+  return head.status_code == kRequestTimeoutStatus && !AllowsKeepAlive(head);
+}
+
 // The errors a kept-alive connection gives when the server closed it as the request went
 // out: nothing of an answer can have come.
 bool IsDroppedConnection(const EIdException& error) {
@@ -156,14 +165,16 @@
   }
 
   // Sends `request` and reads the head that answers it. A kept-alive connection that the
-  // server closed just as the request went out gets the request once more, over a new
-  // connection; any other failure, or one after bytes of an answer came, is thrown.
+  // server closed just as the request went out, or gave up as idle with a 408, gets the
+  // request once more, over a new connection; any other failure, or one after bytes of an
+  // answer came, is thrown.
   ResponseHead Send(const Url& url, const std::string& request, bool reused,
                     int connect_timeout_ms) {
     if (reused) {
       const std::uint64_t received_before = Reader().received();
       try {
-        return SendAndReadHead(request);
+        ResponseHead head = SendAndReadHead(request);
+        if (!IsIdleTimeout(head)) return head;
       } catch (const EIdException& error) {
         if (!IsDroppedConnection(error) || Reader().received() != received_before) throw;
       }
